A program that reads the console through DOS function 3Fh should get what DOS itself would give it, and in three cases it does not. When the user types Ctrl-Z at the start of a line, the read returns that character with CR and LF instead of zero bytes, so a program that reads to end of file never sees the end. A handle that the program has put into raw mode is still served with an edited line. A read of zero bytes waits for a key and a line. Ordinary line reads must stay as they are.

The console handler takes over a 3Fh read on a console handle so that the foreground program's waiting becomes idle time. It waits for a key with wait_for_console_input, then calls read_line, which answers the program with DOS's line input. For a plain line this is a fair stand-in for DOS's own read. The trouble is that everything that gets as far as read_line is treated as a plain line, and three kinds of 3Fh read are not.

The first is end of input. In line mode, DOS answers a console read whose line begins with Ctrl-Z with success and a count of zero, and programs that read until nothing comes back depend on that. Here the typed characters are copied whatever they are, and the line_end loop then appends carriage_return and line_feed. The count can therefore be zero only if the caller asked for zero bytes.

Take a program that asks for 128 bytes while the user types Ctrl-Z and Enter. DOS's line input leaves a count of 1 in line_buffer_[1] and the value 26 in line_buffer_[2]. At present the program receives 26, 13, 10 and AX is 3. With the change AX is 0, carry is clear and the program's buffer is not written. If the user types dir instead, the program receives d, i, r, 13, 10 and AX is 5, both before and after.

Only the first character decides. A line such as ab followed by Ctrl-Z still comes back as five bytes, with the 26 in the third place, because DOS passes a later Ctrl-Z through and leaves it to the program to interpret. Searching the whole line for the character would cut off data that the program is entitled to see.

The second case is raw mode. A program sets it on its handle when it wants characters as they are typed, with no line editing and no CR and LF added. wait_for_console_input already holds the device word in device, but uses the raw-mode bit only to build the word for its own wait and to put the old mode back afterwards. Its result, !failed, says nothing about the mode, so the program gets the line editor anyway.

The return value is the right place to put this right. The console function passes the call on to DOS when wait_for_console_input gives false, and it passes on every function other than 3Fh in any case. Returning !failed && line_mode therefore changes the outcome for 3Fh alone. A device word of 0x80D3 has the 0x20 bit clear, so a successful wait still gives true and leads to read_line. With 0x80F3 the bit is set, the result is false, and DOS performs the read in the mode that restore has just put back.

I considered asking DOS for the device word again inside read_line. That would cost a second IOCTL call for something already known, and read_line would have to decide whether to decline a call it had already been given. Declining before any wait would also be simple, but the program would then get no idle time at all. With the wait kept, idle time lasts until the first key. A raw read of several characters may still block inside DOS after that key, and I accept this, because imitating a raw read here would be a much larger piece of work.

The third case is a count of zero. The present path waits for input, calls DOS's line input and then stores nothing, because stored < wanted is false at once when both are 0. The program gets AX 0, which is the right number, but only after the user has typed a line that is thrown away. DOS has no reason to touch the keyboard for such a read.

For this I prefer passing the call on over answering it with AX 0 directly. DOS still has to judge the handle, and a closed handle should give DOS's error rather than a success made up here. The test belongs right after the served check in console, before any waiting starts. It looks at function as well as CX, because CX means nothing to the keyboard functions and may well be zero for them.

In read_line, the decision about end of input has to come before anything is written to the program's memory. I move the copying and the line_end loop into a small local function that returns the bytes stored, and read_line calls it only when the line is not the end of input. The limit on the typed count stays as it is, and so does the rule that CR and LF are stored only while the count has room. With a count of 4, dir still gives d, i, r, 13. The line feed is echoed after a Ctrl-Z line too, so the cursor moves down as it does after any other line.

No declaration has to change. Both helpers need only the machine interface and plain bytes, so they can sit in the unnamed namespace beside the character constants. The member functions keep their signatures, and a false from wait_for_console_input still means that the call goes on to DOS.

Tests should pin down a Ctrl-Z line with AX 0, carry clear and an untouched buffer, and a line with Ctrl-Z in third place that comes back whole. For raw mode, a 3Fh read should reach the previous handler with its registers unchanged, after the wait and with the device mode restored. A read with CX 0 should reach that handler with no line input call and no INT 28h before it. A keyboard function called with CX 0 should still wait as before, and the plain line cases, with ample and with short counts, guard the behaviour that must not move.

@@ -17,6 +17,26 @@
 
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t line_feed = 10;
+constexpr std::uint8_t control_z = 26;
+
+// Whether a typed line is the end of input: DOS takes Ctrl-Z for it only as
+// the first character; further on in the line it is a character like any other.
+bool is_end_of_input(const std::uint8_t* line, std::uint16_t characters) {
+  return characters > 0 && line[0] == control_z;
+}
+
+// Stores a typed line (at most `wanted` characters) at `destination`, then CR
+// and LF as far as `wanted` allows; gives the count of bytes stored.
+std::uint16_t store_line(pc::Machine& machine, pc::FarPointer destination,
+                         const std::uint8_t* line, std::uint16_t characters,
+                         std::uint16_t wanted) {
+  constexpr std::uint8_t line_end[] = {carriage_return, line_feed};
+  if (characters > 0) machine.copy_to(destination, line, characters);
+  std::uint16_t stored = characters;
+  for (std::uint16_t i = 0; i < sizeof line_end && stored < wanted; ++i, ++stored)
+    machine.write8(destination.segment, std::uint16_t(destination.offset + stored), line_end[i]);
+  return stored;
+}
 
 }  // namespace
 
@@ -113,6 +133,10 @@
   std::uint8_t function = 0;
   if (!console_input::served(registers.ah(), registers.al(), registers.bx, function))
     return pc::InterruptAction::chain_to(previous);
+  // A read of no bytes needs no key: DOS checks the handle and returns at
+  // once. (CX means nothing to the other functions.)
+  if (function == read_handle && registers.cx == 0)
+    return pc::InterruptAction::chain_to(previous);
   if (registers.ah() == flush_then_read) {
     // DOS empties the keyboard buffer for 0Ch; then the call is the
     // function in AL.
@@ -122,6 +146,8 @@
     registers.ax = pc::Registers::word(function, registers.al());
   }
   const std::uint16_t handle = function == read_handle ? registers.bx : 0;
+  // Only a 3Fh read in line mode is answered here; DOS itself does every
+  // other read, now that a key is there for it.
   if (!self.wait_for_console_input(handle) || function != read_handle)
     return pc::InterruptAction::chain_to(previous);
   return self.read_line(registers);
@@ -138,6 +164,10 @@
   const std::uint16_t device = get.dx;
   if (get.carry() || (device & ci::device) == 0 || (device & ci::console_in_or_out) == 0)
     return false;
+
+  // A program that put the handle into raw mode wants the characters as they
+  // are typed, not an edited line: after the wait its 3Fh read is DOS's.
+  const bool line_mode = (device & ci::raw_mode) == 0;
 
   // In raw mode the input status tells of any key, not only of a whole line.
   pc::Registers set;
@@ -163,7 +193,7 @@
   restore.dx = std::uint16_t(device & 0x00FF);
   dos(restore);
   idle_interrupt();
-  return !failed;
+  return !failed && line_mode;
 }
 
 pc::InterruptAction Handlers::read_line(pc::Registers& r) {
@@ -182,12 +212,13 @@
   input.ds = buffer.segment;
   input.dx = buffer.offset;
   dos(input);
-  std::uint16_t stored = line_buffer_[1] <= characters ? line_buffer_[1] : characters;
-  const pc::FarPointer destination{r.dx, r.ds};
-  if (stored > 0) machine_.copy_to(destination, line_buffer_ + 2, stored);
-  constexpr std::uint8_t line_end[] = {carriage_return, line_feed};
-  for (std::uint16_t i = 0; i < sizeof line_end && stored < wanted; ++i, ++stored)
-    machine_.write8(destination.segment, std::uint16_t(destination.offset + stored), line_end[i]);
+  const std::uint8_t* const line = line_buffer_ + 2;
+  const std::uint16_t typed = line_buffer_[1] <= characters ? line_buffer_[1] : characters;
+  // The end of input is a successful read of no bytes, as DOS gives it: the
+  // program's buffer stays untouched.
+  std::uint16_t stored = 0;
+  if (!is_end_of_input(line, typed))
+    stored = store_line(machine_, pc::FarPointer{r.dx, r.ds}, line, typed, wanted);
   r.ax = stored;
   r.set_carry(false);
   pc::Registers echo;
